When the width of the score view changes, the score reflows into systems with a different number of measures, but the scroll offset stays the same number of points. Someone reading far into a long chart loses their place whenever the window or a side panel changes width.

After a change of width, the measures that stood at the top of the view should still be there, also near the end of a score that has just grown longer. Widening and narrowing repeatedly should not creep through the score. A score at its top stays there, and a newly requested reveal still wins.

The layout comes from `frame_layout`, which takes the available width, so a narrower view gives a new set of systems, probably with fewer measures in each. The scroll area knows nothing about that. The call passes `{}` as its options, so the area keeps its own offset in points, and the same number of points now falls on a different measure. The further into the score the reader is, the larger the jump.

Take 120 measures in systems 200 points high, four measures to a system, with a `top_inset` of 0 and an offset of 2000. The system at the top starts at measure index 40. If the view narrows to three measures per system, the present code leaves the offset at 2000, where the system now starts at index 30, so the reader is ten measures back. With the new code, index 40 is looked up in the new layout. It lies in the system that starts at 39, whose top is 2600, and that offset is forced on the area.

Everything needed for this is already available. `kept_layout` returns the layout of the last pass, provided I read it before `frame_layout` replaces it. `remembered_offset` tells where the area stood, and `ScrollOptions::offset` sets the position for the current frame. Asking the body to scroll with `scroll_to_rect` would be the other route, but its requests take effect only from the next frame and are animated by default, so the reader would see the wrong measures first and then a slide.

I choose the first system with at least half its height below the top of the view, and I keep the distance from the view's top to that system's top. Keeping a distance, rather than aligning the system with the edge, means that the inset cancels out, and so does anything else of constant height above the systems. An import banner is probably such a thing. An error in that height could at worst select a neighbouring system, which then keeps its own place just as well.

Choosing a measure afresh at every change would make the view creep. In the example, widening back to four per system would start from index 39, which belongs to the system starting at 36, and would land at 1800 instead of 2000. So `ReflowAnchor` remembers the measure and the offset that the last change reached. While the remembered offset is within a point of `placed`, the same measure is used again, and the view returns to 2000. If the user has scrolled since then, a new measure is chosen.

A score that grows needs a second pass. The area limits a forced offset to the range it can scroll, and that range probably still rests on the content height measured in the last frame. Suppose 48 measures make 2400 points in a view 600 points high, scrolled to 1800. At three per system, index 36 sits at 2400, yet the old range ends at 1800. When the area stops short like this, the offset goes into `retry`, a repaint is requested, and the next pass forces it once more. A retry arises only in a pass where the layout changed, so it cannot repeat forever.

Forcing an offset also replaces pending scroll requests, and that matters for reveals. If the playhead, the chord selection or the selected note changed in the same pass, the body may have asked to show something, and that request is due in the next frame. In that case I set no retry, so the reveal wins. A reveal requested in the pass just before a change of width can still be overridden, which I accept because the offset then follows what the reader had on screen.

Some cases must not move at all. On the first pass there is no earlier layout, so nothing is forced, and the off-screen passes, which run in contexts of their own, should therefore be unaffected. A layout rebuilt at the same width, after an edit for instance, drops the anchor and leaves the area alone. An offset of 0 stays 0, even if the first system's top shifts slightly. In a pass where the layout is the same object, the function returns before it asks for the remembered offset, so an idle frame does almost no extra work.

Tests should scroll deep into a long chart, change the width and check that the system at the returned `scroll` contains the former top measure. They should also narrow and widen again and expect the first offset to within a point, run two passes near the end of a growing score, and select a chord in the same pass as a change of width. A score at offset 0 should still return 0 after a change of width.

@@ -1,7 +1,13 @@
 // pending transcription ... the notice alone
+// change of width ......... the measure kept at the top of the view
 // reveal flags ............ what changed since the last pass
 // the pass ................ layout, scroll area, what is published
 #include "score_view/notation_sheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "chart_view/hit_regions.h"
 #include "chart_view/playhead.h"
@@ -34,6 +40,43 @@
   return out;
 }
 
+// The measure a change of width keeps in place, and where that change left the view.
+struct ReflowAnchor {
+  std::size_t measure = 0;
+  float distance = 0;           // from the top of the view down to the top of the measure's system
+  std::optional<float> placed;  // the offset reached; the anchor holds while the view stays there
+  std::optional<float> retry;   // an offset the last pass could not reach, to force once more
+};
+
+// The offset to force on the score in this pass; with none the area keeps its own. The measure is
+// chosen anew only when the view has moved since the last change of width, so that narrowing and
+// widening in turn does not creep through the score.
+std::optional<float> reflow_offset(ui::Context& ctx, ReflowAnchor& anchor, const ScoreLayout* before,
+                                   const ScoreLayout& now, float top_inset) {
+  if (before == &now) return std::exchange(anchor.retry, std::nullopt);
+  anchor.retry.reset();
+  const float offset = ui::remembered_offset(ctx, kNotationSheetId);
+  // An edit at the same width moves nothing, and a score at its top stays there.
+  if (!before || before->available_width == now.available_width || offset <= 0) {
+    anchor = {};
+    return std::nullopt;
+  }
+  if (!anchor.placed || std::abs(offset - *anchor.placed) >= 1) {
+    // The first system with at least half its height below the top of the view.
+    const auto top = std::ranges::find_if(before->systems, [&](const ScoreSystem& system) {
+      return top_inset + system.top + system.height / 2 >= offset;
+    });
+    if (top == before->systems.end()) return std::nullopt;
+    anchor.measure = top->first_measure;
+    anchor.distance = top->top - offset;
+  }
+  const auto target = std::ranges::find_if(now.systems, [&](const ScoreSystem& system) {
+    return anchor.measure < system.first_measure + system.measure_count;
+  });
+  if (target == now.systems.end()) return std::nullopt;
+  return std::max(target->top - anchor.distance, 0.0f);
+}
+
 }  // namespace
 
 SheetOutput notation_sheet(ui::Context& ctx, const model::Chart& chart, ScoreEditState& edit,
@@ -47,7 +90,11 @@
   const ui::Id sheet = ui::Id::widget(ui::widget_id(kNotationSheetId));
   const chart_view::PlayheadReveal playhead = chart_view::playhead_reveal(ctx, sheet);
 
+  // Read first: frame_layout replaces the kept layout when it builds a fresh one.
+  const auto before = kept_layout(ctx.memory());
   const auto layout = frame_layout(ctx.memory(), chart, ui::available_width(ctx), zen);
+  ReflowAnchor& anchor = ctx.memory().get_or_insert<ReflowAnchor>(sheet.with("reflow_anchor"), {});
+  const std::optional<float> forced = reflow_offset(ctx, anchor, before.get(), *layout, top_inset);
 
   // A note selected since the last pass is revealed once; never in Zen Mode.
   const NoteSelection* shown_note = ctx.memory().get<NoteSelection>(kRevealedSelectionKey);
@@ -64,7 +111,18 @@
   regions.clear();
   SystemsPass pass{top_inset, chart,  actions,           *layout,           zen,   range,  selection,
                    selection_changed, reveal_note, edit, playhead.playhead, playhead.changed, regions};
-  const ui::ScrollOutput scrolled = ui::scroll_area(ctx, kNotationSheetId, {}, [&] { paint_systems(pass, ctx); });
+  const ui::ScrollOutput scrolled =
+      ui::scroll_area(ctx, kNotationSheetId, {.offset = forced}, [&] { paint_systems(pass, ctx); });
+  if (forced) {
+    anchor.placed = scrolled.offset;
+    // A score that has just grown may stop short of the offset, as its new height is not measured
+    // yet; the next pass tries again, unless this one asked for a reveal, which is due then.
+    const bool reveals = playhead.changed || selection_changed || reveal_note;
+    if (before != layout && !reveals && scrolled.offset < *forced - 1) {
+      anchor.retry = forced;
+      ctx.request_repaint("score reflowed");
+    }
+  }
 
   // Stored in Zen Mode too, so a note selected there is not revealed on leaving it.
   ctx.memory().put<NoteSelection>(kRevealedSelectionKey, edit.selected_note);
